OutputFile copies bulk data around in memory more than it needs to. A large Write goes through the write buffer even when whole buffers of it could be handed over as they are. WriteZeros copies zeros from a static block into that buffer. When the kernel does not finish a CopyFrom, each call allocates up to 1 MiB more and copies every byte again.

Please cut out this extra copying and memory. The file's contents, the size and offset of each write, and failure behaviour must stay the same. CopyFrom may read its source in smaller pieces.

Write has one path for every size. It takes as much as fits into buffer_, copies it there with memcpy, and calls Flush when the buffer is full. For small pieces that is exactly what a buffer is for. For a caller that passes more than kBufferSize at once, the copy gains nothing: the buffer is filled with 256 KiB of the caller's bytes and written out immediately, although those bytes already lie in one run in the caller's memory.

CopyFrom pays for this most clearly. When the kernel copy leaves something over, the loop reads the source into a vector of up to 1 MiB and passes each piece to Write, which copies it again into the write buffer. Each byte is therefore stored twice before it reaches Pwrite. The vector is also allocated and zero-filled on every call. Windows has no in-kernel copy, so there every copy takes this path, and RebuildWriter calls CopyFrom once per piece when it reports progress, so the allocation repeats.

WriteZeros has the same shape on a smaller scale. It keeps a static 64 KiB vector of zeros for the life of the process and feeds it to Write piece by piece, so four memcpy calls fill one buffer. The buffer can simply be cleared in place. Once a whole buffer of zeros has gone out, it still holds zeros and can go out again untouched.

The constraint that matters most is what the write hooks see. Tests install hooks that make a chosen write fall short or fail, and some of them may choose that write by counting calls. So I want the sequence of Pwrite calls to keep its offsets and lengths exactly, and to change only where the bytes come from. That rules out handing a very large Write to the system in a single call, even though that would be the shortest code.

Keeping the sequence is easy, because the present boundaries follow a simple rule: a call goes out whenever the buffer is full. If bufferLength_ is 0 and at least kBufferSize bytes remain, the next call is certain to carry exactly kBufferSize bytes from the caller's data. Write can pass that piece directly. If some bytes are already waiting, it first tops up the buffer as it does now, flushes, and then finds itself in the direct case.

Take a Write of 600000 bytes at position 0 with an empty buffer. Today 262144 bytes are copied and written at offset 0, another 262144 are copied and written at offset 262144, and the last 75712 are copied and wait in the buffer. With the new code the two writes have the same offsets and lengths but come straight from the caller's memory, and only the 75712 bytes are copied.

Both Flush and the direct path need the loop that continues after EINTR and after a short write. I move it into a file-local function, WriteOut, instead of writing it twice. It takes the file, the bytes and the offset, and leaves kAtEnd alone instead of advancing it, because an appending file must get that value on each call. The loop in Flush makes the same distinction today by choosing between kAtEnd and bufferStart_ + done.

The state after a failure has to match as well. Today position_ has already moved past the piece when Flush fails, failed_ is set, and bufferStart_ becomes position_. The direct path does the same: it advances position_, sets failed_ if WriteOut returns false, and sets bufferStart_ before it returns. Tell therefore gives the same number after a failed large write as it does now.

For CopyFrom I considered keeping the 1 MiB vector and relying on the new direct path in Write. That removes the second copy but keeps the allocation and its zero-filling. Reading into buffer_ removes both. The buffer is free at that point, because CopyFrom flushes before it starts and the kernel loop bypasses it. The cost is that the source is read 256 KiB at a time. That seems a fair trade to me, since the writes already go out in pieces of that size.

As an example, let the fallback copy 3000000 bytes starting at position 8. Today it makes three ReadExact calls, of 1048576, 1048576 and 902848 bytes, and twelve writes: eleven of 262144 bytes, the first at offset 8, and one of 116416. The new loop makes twelve ReadExact calls of those same write sizes, each followed by its write. The writes are identical and the extra megabyte is gone.

The order inside that loop needs care. ReadExact may fail after leaving some bytes in the buffer, and they must not end up in the file. So bufferLength_ and position_ change only after the read has succeeded; after a failed read the buffer still counts as empty and a later Flush writes nothing. The writeback check now runs after every 256 KiB instead of every 1 MiB, so the hint can come a little earlier, which does not affect the contents.

In WriteZeros the subtle part is knowing when the buffer is entirely zero. Bytes from an earlier Write may sit at its front, so the first piece clears only the room behind them. Only a piece of exactly kBufferSize proves that the whole buffer is zero. With 10 bytes waiting and 1048576 zeros asked for, the first piece is 262134, then come three whole buffers of which only the first is cleared, and the last 10 zeros are already in place.

Two small behaviours of WriteZeros deserve preserving. A count of 0 reports !failed_ without looking at file_, so that case returns first. Any other count fails on a failed or closed file, which today comes from the check in Write and now has to stand in WriteZeros itself. The same goes for the step that flushes bytes not adjacent to position_ and sets bufferStart_. With both vectors gone, the vector header can go too.

Tests should record each Pwrite through a hook and compare offsets and lengths for a large Write, with an empty buffer and with a few bytes waiting. The hook can also check that whole pieces point into the caller's memory. For zeros, a run after non-zero bytes that spans several buffers pins down the reuse. For copies, the base class's CopyFileRange already forces the fallback, so content, short writes, EINTR and a failing write can all be checked there.

@@ -4,11 +4,18 @@
 // through the hooks, copies and syncs. Creating, naming, closing and removing
 // files are in io/posix/OutputFilePosix.cpp and
 // io/windows/OutputFileWindows.cpp.
+//
+// Bytes that pass through memory reach the system in pieces of at most one
+// buffer (kBufferSize), cut where the buffer is full. Small writes gather in
+// the buffer; a whole piece that lies ready in the caller's memory goes out
+// from there, and copies and runs of zeros are made in the buffer itself, so
+// that bulk data is not moved about on its way.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "io/PathRules.h"
 #include "io/SourceFile.h"
@@ -16,6 +23,34 @@
 #include "io/WriteHooks.h"
 
 namespace mendora {
+
+namespace {
+
+// Hands all `length` bytes to the system, the first of them at `offset`
+// (kAtEnd: each call appends at the file's end), going on after interrupted
+// and short writes. False when a write fails or takes nothing.
+bool WriteOut(FileToken file, const std::uint8_t* data, std::size_t length,
+              std::uint64_t offset) {
+  while (length > 0) {
+    const std::int64_t n = CurrentWriteHooks().Pwrite(file, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto written = static_cast<std::size_t>(n);
+    data += written;
+    length -= written;
+    if (offset != kAtEnd) offset += written;
+  }
+  return true;
+}
+
+// The write buffer, allocated when it is first needed: a file written in
+// whole pieces only never needs one.
+std::uint8_t* EnsureBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t size) {
+  if (!buffer) buffer = std::make_unique<std::uint8_t[]>(size);
+  return buffer.get();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileToken file, std::filesystem::path path) noexcept
     : file_(file), path_(std::move(path)) {}
@@ -107,17 +142,9 @@
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (!failed_ && done < bufferLength_) {
-    const std::int64_t n =
-        CurrentWriteHooks().Pwrite(file_, buffer_.get() + done, bufferLength_ - done,
-                                   append_ ? kAtEnd : bufferStart_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!failed_ &&
+      !WriteOut(file_, buffer_.get(), bufferLength_, append_ ? kAtEnd : bufferStart_)) {
+    failed_ = true;
   }
   bufferLength_ = 0;
   bufferStart_ = position_;
@@ -128,11 +155,22 @@
   if (failed_ || file_ == kNoFile) return false;
   if (bufferLength_ > 0 && bufferStart_ + bufferLength_ != position_ && !Flush()) return false;
   if (bufferLength_ == 0) bufferStart_ = position_;
-  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
   const auto* in = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
+    if (bufferLength_ == 0 && length >= kBufferSize) {
+      // Nothing waits and a whole piece lies ready: it goes out from where
+      // it is, by the same call that a full buffer would make.
+      position_ += kBufferSize;
+      if (!WriteOut(file_, in, kBufferSize, append_ ? kAtEnd : bufferStart_)) failed_ = true;
+      bufferStart_ = position_;
+      if (failed_) return false;
+      in += kBufferSize;
+      length -= kBufferSize;
+      continue;
+    }
+    // Too little for a piece of its own, or bytes before it still wait.
     const std::size_t n = std::min(length, kBufferSize - bufferLength_);
-    std::memcpy(buffer_.get() + bufferLength_, in, n);
+    std::memcpy(EnsureBuffer(buffer_, kBufferSize) + bufferLength_, in, n);
     bufferLength_ += n;
     position_ += n;
     in += n;
@@ -143,10 +181,23 @@
 }
 
 bool OutputFile::WriteZeros(std::uint64_t count) {
-  static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+  if (count == 0) return !failed_;
+  if (failed_ || file_ == kNoFile) return false;
+  if (bufferLength_ > 0 && bufferStart_ + bufferLength_ != position_ && !Flush()) return false;
+  if (bufferLength_ == 0) bufferStart_ = position_;
+  std::uint8_t* const buffer = EnsureBuffer(buffer_, kBufferSize);
+  // The zeros are made in the buffer, behind the bytes that wait there. Once
+  // a whole buffer of them was made, it holds nothing else (Flush leaves its
+  // bytes as they are) and goes out again and again without being cleared.
+  bool allZeros = false;
   while (count > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-    if (!Write(zeros.data(), n)) return false;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, kBufferSize - bufferLength_));
+    if (!allZeros) std::memset(buffer + bufferLength_, 0, n);
+    if (n == kBufferSize) allZeros = true;
+    bufferLength_ += n;
+    position_ += n;
+    if (bufferLength_ == kBufferSize && !Flush()) return false;
     count -= n;
   }
   return !failed_;
@@ -165,7 +216,8 @@
   if (!Flush()) return false;
   // Bulk first: copy_file_range keeps the data in the kernel (as cp does).
   // It goes in pieces, and the disk starts writing each piece out while the
-  // next one is copied, so the final Sync has little left to wait for.
+  // next one is copied, so the final Sync has little left to wait for. The
+  // write buffer, empty since the Flush above, stays empty meanwhile.
   while (length > 0) {
     std::uint64_t inOffset = source.Tell();
     std::uint64_t outOffset = position_;
@@ -181,19 +233,22 @@
     length -= static_cast<std::uint64_t>(n);
   }
   if (length == 0) return true;
-  // Through memory, in bounded pieces.
-  constexpr std::size_t kPiece = 1024 * 1024;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece)));
-  while (length > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    if (!source.ReadExact(buffer.data(), piece) || !Write(buffer.data(), piece)) return false;
+  // Through memory: the source is read straight into the empty write buffer,
+  // and each piece is handed out before the next one is read.
+  std::uint8_t* const buffer = EnsureBuffer(buffer_, kBufferSize);
+  while (length > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
+    // A read that fails may leave some bytes in the buffer. They count as
+    // written to it only after this check, so none of them reaches the file.
+    if (!source.ReadExact(buffer, piece)) return false;
+    bufferStart_ = position_;
+    bufferLength_ = piece;
+    position_ += piece;
+    if (!Flush()) return false;
     length -= piece;
-    if (position_ >= writebackStart_ + kWritebackPiece) {
-      if (!Flush()) return false;
-      StartWriteback();
-    }
-  }
-  return Flush();
+    if (position_ >= writebackStart_ + kWritebackPiece) StartWriteback();
+  }
+  return true;
 }
 
 std::uint64_t OutputFile::PieceAt(std::uint64_t offset) noexcept {
